When two entries of the package list share one block but another entry stands between them, the online update treats a correct local package file as out of order and rebuilds it. The rebuild does not recognise the shared block either and handles it as a new one. Such a file should be accepted as it is, and a rebuild should write each shared block once, so that blocks stay at their referenced offsets.

Both phases of the update support shared blocks, but only between neighbouring entries. In the check, an entry after the first must match `local[run + 1]` or `local[run]`; anything else sets `inOrder` to false, and it is not set back. In the rebuild, `lastWritten` holds a single reference, so an entry is recognised as sharing only if its block is the one handled immediately before. The references themselves don't have this limit: each one carries its own `fpos`, so an entry can point back to any block.

Take block A at `fpos` 0 and block B at `fpos` 152, both 152 bytes long, and the entries A, B, A. With a correct 304-byte file on disk, the first two entries move `run` through 0 and 1. For the third, there is no block at index 2 and `local[1]` is B, so `inOrder` becomes false although A lies exactly where its reference puts it. In the rebuild, `lastWritten` is B when the third entry comes, the `memcmp` fails, and A goes through the write path again. The new file probably becomes 456 bytes long, and any block that follows lies 152 bytes past its `fpos`. The next update would then probably find the file out of order again.

In the check, I let an entry that doesn't match the next block search backwards from `run` to index 0. `pack_SameBlock` compares the whole reference including `fpos`, so a match means the block is at the wanted offset. `run` must stay where it is on such a match, because it marks the furthest block needed and the next new block is expected right after it. For A, B, A it then goes 0, 1, 1 and the file is accepted. The search can also reach a block before the first one matched, which is equally sound because the offset agrees. Skipping forward, as from B to D, still ends the order.

In the rebuild, I keep the references of all blocks written or pending and compare each entry with them. A cheaper rule would skip any entry whose `fpos` is below that of the last block, but it would also skip a block that was never written, and the gap would go unnoticed. The exact comparison avoids that. It is a linear search, but it starts at the most recent block, so neighbouring entries still match at once. The vector can throw, so I add to it through `CatchNoMemory`; if that fails, the rebuild stops like it does when a local block can't be appended.

Tests should run the entries A, B, A, C against a correct file and expect no rebuild, then against a missing file and expect three blocks at their referenced offsets. A, A, B must still give two blocks. One side effect concerns progress: a missing block shared across a gap is now fetched once, while each entry probably still adds its length to the expected total, so the download count can end below that total, as it probably does today for neighbours.

@@ -195,8 +195,8 @@
             bool found = false;
             if (inOrder) {
                 // The first entry may match a block anywhere; each later one must match the next
-                // block or the current one again. With blocks A B C D, entries B C C D move run
-                // through 1 2 2 3, while B followed by D ends the order.
+                // block or one that run has reached or passed. With blocks A B C D, entries B C B D
+                // move run through 1 2 2 3, while B followed by D ends the order.
                 if (run < 0) {
                     for (size_t k = 0; k < local.size() && !found; k++)
                         if (pack_SameBlock(local[k], w)) {
@@ -206,8 +206,10 @@
                 } else if ((size_t)run + 1 < local.size() && pack_SameBlock(local[run + 1], w)) {
                     found = true;
                     run++;
-                } else if (pack_SameBlock(local[run], w)) {
-                    found = true;   // two entries sharing one block
+                } else {
+                    // Entries sharing one block, neighbours or not. run stays at the furthest
+                    // block, which the next new one must follow and after which the file is cut.
+                    for (long k = run; k >= 0 && !found; k--) found = pack_SameBlock(local[k], w);
                 }
                 // Not set back later, so one misplaced entry means a rebuild. The loop still goes
                 // on, to add up what is present and expected.
@@ -292,9 +294,9 @@
         runBytes = 0;
     };
 
-    // Held by value, since it is compared across LoadPkdata calls that replace the table.
-    PackBlockRef lastWritten;
-    bool anyWritten = false;
+    // References of all blocks written or waiting in the run. Held by value, since they are
+    // compared across LoadPkdata calls that replace the table.
+    std::vector<PackBlockRef> written;
     for (const PackDescriptor* const* d = list; d && *d && !stopped; d++) {
         if (!LoadPkdata(*d)) {
             stopped = true;
@@ -307,11 +309,14 @@
                 stopped = true;
                 break;
             }
-            // Looks at the previous block only, so sharing works for neighbouring entries:
-            // references A A B write two blocks. A block still waiting in the run counts as
-            // written.
-            if (anyWritten && memcmp(&lastWritten, w.ref, sizeof lastWritten) == 0) {
-                ts.rebuildIndex += 1;   // shares the block just written
+            // Looks at every block so far, the latest first, so entries can share one wherever
+            // they stand in the list: references A A B A write two blocks. A block still waiting
+            // in the run counts as written.
+            bool shared = false;
+            for (size_t k = written.size(); k > 0 && !shared; k--)
+                shared = memcmp(&written[k - 1], w.ref, sizeof(PackBlockRef)) == 0;
+            if (shared) {
+                ts.rebuildIndex += 1;
                 continue;
             }
             // After a failed download every later block would land at a shifted position.
@@ -343,8 +348,11 @@
                     }
                 }
                 if (!downloadFailed) {
-                    lastWritten = *w.ref;
-                    anyWritten = true;
+                    // Unrecorded, the block could be written again for a later entry.
+                    if (!CatchNoMemory([&] { written.push_back(*w.ref); return true; })) {
+                        stopped = true;
+                        break;
+                    }
                 }
             }
             ts.rebuildIndex += 1;
